The tests for `ShownText` leave gaps in what they promise about shortened message box texts. The two-byte case never puts a multi-byte letter where the start is cut, the three-byte case tries one alignment, and four-byte letters are missing. Beyond the first 200 bytes and the fixed ending, text that was never in the message could also slip in. Cover two-, three- and four-byte letters at every alignment, and check that both kept parts come from the message. Also cover a text of two-byte letters exactly at the length limit. Keep the existing checks.

`LongTextsKeepTheirStartAndEnd` runs three long messages through `ShownText` and checks the size, the first 200 bytes, the final `kTail`, the presence of an ellipsis, and `WholeCharacters`. The contract in `report_text.h` is stronger than that: a text longer than `kMaxShownTextLength` bytes keeps its start and its end around one ellipsis, cut between UTF-8 characters. Two parts of that contract are only loosely covered, namely where the cuts fall and what stands between the 200th byte and the tail.

The cuts are the more serious gap. In the two-byte case, the message is a quote, 3001 `x` bytes and then the letters, so the first two-byte letter begins at offset 3002. The shown text may have at most 1003 bytes, so its start can only end among the `x` bytes. A start cut at any byte whatsoever would therefore pass, and only the cut before the end is tested with two-byte letters.

The three-byte case has letters at both cuts, but with one alignment only. After the opening quote, character boundaries lie at offsets 1, 4, 7 and so on. If the start were cut blindly after 502 bytes, the cut would land on a boundary, because 501 is a multiple of 3, and the test would pass with no alignment logic at all. With one `x` before the letters, the boundaries move to 2, 5, 8, and the same blind cut splits a letter. I do not want the test to depend on which lengths `ShownText` happens to choose, so the alignment itself has to vary.

I therefore add a test that, for letters of two, three and four bytes, puts every number of `x` bytes from 0 to one less than the letter's size both before and after 1000 letters. The bytes in front shift the boundaries as counted from the beginning, and the bytes behind shift them as counted from the end of the message. Varying both independently covers the cuts whether the second one is measured from the front or from the back. That makes 4, 9 and 16 combinations, and even the shortest of these messages is over 2000 bytes, so each one has to be shortened.

The second gap is the content. Suppose the shown text for the 50 million digits were its first 200 bytes, then a stray `[...]`, then the ellipsis and the tail. Every present check accepts that. I split the shown text at its first ellipsis and require that the part before it begins the message and the part after it ends the message. With that rule the stray `[...]` fails, because the message does not begin with those bytes. Splitting at the first ellipsis is sound because none of the messages contains one.

Both tests need the same rules, so I move the size, ending, ellipsis and `WholeCharacters` checks into `ExpectShortened` and add the two source checks there. The ellipsis check becomes an `ASSERT_NE`, since the split is meaningless without a position. I pass `shown` in as an argument so that the 50 million digit message is not shortened twice. The comparison of the first 200 bytes stays in the existing loop: the header gives no minimum length for the kept start, so I do not extend that number to the new alignments.

The table's two lambdas do nothing but repeat a letter, and the new test needs the same thing a third time. A small `Repeated` helper replaces both, and the messages in the table keep exactly the same bytes: 3001 `x` and 2000 two-byte letters, and 1000 three-byte letters.

For texts shown whole, the present cases are an empty string, a short message and `kMaxShownTextLength` ASCII bytes. I add `kMaxShownTextLength / 2` two-byte letters, which is 500 letters in exactly 1000 bytes, so a text at the limit must also come back untouched when it is not ASCII. All the new expectations follow from the documented contract and the size bound the test already uses, so the program should not need to change. A failure names the letter size and both paddings through `SCOPED_TRACE`, which is enough to rebuild the message.

@@ -28,38 +28,62 @@
   return true;
 }
 
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Expects `shown` to be a start of the number message `text`, an ellipsis and an end of `text`,
+// with no character cut in two. `text` must hold no ellipsis of its own.
+void ExpectShortened(const std::string& shown, const std::string& text) {
+  EXPECT_LE(shown.size(), kMaxShownTextLength + 3);
+  EXPECT_TRUE(shown.ends_with("' is not a valid floating point value"));
+  EXPECT_TRUE(WholeCharacters(shown));
+  const std::size_t cut = shown.find("\xe2\x80\xa6");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_TRUE(text.starts_with(shown.substr(0, cut)));
+  EXPECT_TRUE(text.ends_with(shown.substr(cut + 3)));
+}
+
 TEST(ShownText, LongTextsKeepTheirStartAndEnd) {
-  const std::string kTail = "' is not a valid floating point value";
   const struct {
     const char* name;
     std::string text;
   } kCases[] = {
       {"a number of 50 million digits", NumberFormatMessage(std::string(50u << 20, '9'))},
-      {"two-byte letters", NumberFormatMessage(std::string(3001, 'x') +
-                                               [] {
-                                                 std::string s;
-                                                 for (int i = 0; i < 2000; ++i) s += "\xc3\xa9";
-                                                 return s;
-                                               }())},
-      {"three-byte letters", NumberFormatMessage([] {
-         std::string s;
-         for (int i = 0; i < 1000; ++i) s += "\xe6\xa8\xa1";
-         return s;
-       }())},
+      {"two-byte letters",
+       NumberFormatMessage(std::string(3001, 'x') + Repeated("\xc3\xa9", 2000))},
+      {"three-byte letters", NumberFormatMessage(Repeated("\xe6\xa8\xa1", 1000))},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string shown = ShownText(c.text);
-    EXPECT_LE(shown.size(), kMaxShownTextLength + 3);
     EXPECT_EQ(shown.substr(0, 200), c.text.substr(0, 200));
-    EXPECT_TRUE(shown.ends_with(kTail));
-    EXPECT_NE(shown.find("\xe2\x80\xa6"), std::string::npos);
-    EXPECT_TRUE(WholeCharacters(shown));
+    ExpectShortened(shown, c.text);
   }
   // Texts of ordinary length are shown whole.
   for (const std::string& text :
-       {std::string(), NumberFormatMessage("two"), std::string(kMaxShownTextLength, 'x')}) {
+       {std::string(), NumberFormatMessage("two"), std::string(kMaxShownTextLength, 'x'),
+        Repeated("\xc3\xa9", kMaxShownTextLength / 2)}) {
     EXPECT_EQ(ShownText(text), text);
+  }
+}
+
+// The bytes before and after the letters shift them under both cuts, one byte at a time.
+TEST(ShownText, LettersStayWholeAtEveryAlignment) {
+  for (const std::string& letter :
+       {std::string("\xc3\xa9"), std::string("\xe6\xa8\xa1"), std::string("\xf0\x90\x8d\x88")}) {
+    for (std::size_t before = 0; before < letter.size(); ++before) {
+      for (std::size_t after = 0; after < letter.size(); ++after) {
+        SCOPED_TRACE(testing::Message() << letter.size() << "-byte letters, " << before
+                                        << " bytes before and " << after << " after");
+        const std::string text = NumberFormatMessage(
+            std::string(before, 'x') + Repeated(letter, 1000) + std::string(after, 'x'));
+        ExpectShortened(ShownText(text), text);
+      }
+    }
   }
 }
 
